In the rich menu phone preview, pressing a spot on the menu image that leads to nothing gives no visible response. The tab stays, the conversation stays, and the panel looks just as it did, so the person checking a design cannot tell whether the click was missed, landed beside a button, or hit an area that does nothing. A press without any effect should briefly show on the menu image where it landed, also while the image is still loading. Presses that switch the tab or add messages should look as they do now.

The preview exists so that someone can press the drawn menu and see what a customer would get. `PreviewMenuPanel::mousePressEvent` turns the press into unit coordinates, passes it to `m_sheet.tap()` and is finished. According to the file's opening comment, `tap()` then switches the tab, appends rows to the conversation, or does neither. The third case is the weak one, because the panel paints only the sheet's image or the placeholder and neither depends on the press.

That silence is a real problem for this sheet. A gap between two areas, or an area whose action yields nothing, is what a person wants to discover before publishing a menu. Today such a spot cannot be told apart from a click that never arrived. The pointing-hand cursor does not help, since the constructor sets it for the whole panel regardless of what lies underneath.

I want the panel to draw a small translucent circle at the pressed point for a moment, and only when the press had no effect. Marking every press would be simpler, but an effective press already has its answer in a new tab or new rows. A circle over a freshly switched tab would add noise and make the two cases look alike again. Keeping effective presses free of the mark also means that the painted panel after them stays as it is today.

To know whether a press had an effect, the panel can compare the sheet before and after the call. `tab()` and `log()` are public on the sheet, and they cover the two outcomes the opening comment names. If the tab index is equal and the log has the same size, nothing happened. The alternative is to let `tap()` return a flag, but that changes a declaration in the header, and this change should stay within the one file. Asking `previewTap()` a second time from the panel would duplicate the decision, so I prefer observing the result.

The mark needs a point and a lifetime. A single-shot `QTimer` held by the panel gives both the duration and the condition for painting: the circle is drawn while the timer is active, and the timeout asks for a repaint. A single-shot timer is already inactive when its timeout is delivered, so that repaint leaves the circle out. This makes the statement that the panel holds no state false, so the opening comment has to say that the mark is the one exception. Tab and images are still read from the sheet at every paint.

Painting needs a small rearrangement. `paintEvent` returns early after filling the placeholder, so anything added after `drawImage` would be skipped while a tab's image has not arrived. A press in that phase can be just as fruitless, so the placeholder and the image become two branches, and the circle is painted after either of them. A white outline around a dark translucent fill keeps the circle recognisable on both light and dark menu artwork.

Take a 360 × 243 panel and a left press at (90, 81), and assume that no action lies there. At present the sheet receives (0.25, 0.33), the tab index and the log stay the same, and the panel is not repainted on account of the press. With the change the sheet receives the same point, the comparison finds no difference, and `m_mark` becomes (90, 81). With a radius of 14, a circle spanning 76 to 104 across and 67 to 95 down is shown for 600 milliseconds.

Now let the same press hit an area that adds one message while the log holds two. The log grows from 2 to 3, so the press counts as answered and no circle appears. If a circle from an earlier press is still showing, the timer is stopped and the panel repainted, so that a stale mark does not sit beside a real answer. A second fruitless press within the 600 milliseconds moves the circle to the new point and restarts the timer.

A few edges remain. A press close to the border shows only the part of the circle inside the panel, which is fine because its centre is still where the press landed. Presses with other mouse buttons still return before anything happens and leave no mark. An area that switches to the tab already shown probably counts as having no effect, which is a fair description of what the user sees. Calls to `tap()` made directly on the sheet bypass the mouse handler and so never produce a mark.

A test should click the panel where the design has no action, check that `tab()` and `log()` are unchanged, and compare a grab of the panel from before and after: the pixel at the pressed point must differ. Once the timer has run out, a further grab should equal the first. A click on an area with a message should add to the log and leave the panel's picture unchanged. The fruitless click is worth repeating before the tab image arrives, because that is where the early return would have hidden the mark.

@@ -3,8 +3,9 @@
  * menu panel and chat bar, and asks for an image of each tab; the images arrive later and are kept
  * by tab index. A press on the panel becomes a point in unit coordinates for tap(), which lets
  * previewTap() decide the outcome, then switches the tab, appends rows to the conversation, or
- * does neither. The panel holds no state: it reads the sheet's tab and images at every paint, so
- * whoever changes those must call update() on it.
+ * does neither; a press that brings neither leaves a short mark on the panel. That mark is the
+ * only state the panel holds: it reads the sheet's tab and images at every paint, so whoever
+ * changes those must call update() on it.
  */
 #include "app/pages/RichMenu/RichMenuPreviewSheet.h"
 
@@ -127,7 +128,9 @@
 
 } // namespace
 
-// The menu image of the tab shown, stretched over the panel; a press anywhere is a tap.
+// The menu image of the tab shown, stretched over the panel; a press anywhere is a tap. A press
+// that changes nothing is marked with a circle for a moment, so that a spot without an action can
+// be told from a click that was missed.
 class PreviewMenuPanel : public QWidget
 {
 public:
@@ -139,6 +142,10 @@
     {
         setObjectName(QStringLiteral("previewMenuPanel"));
         setCursor(Qt::PointingHandCursor);
+        // The mark is painted while the timer runs; the repaint at its end takes it away.
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(markDuration);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
@@ -156,9 +163,17 @@
             // background through.
             painter.fillRect(rect(), QColor(Qt::white));
             painter.fillRect(rect(), gray);
-            return;
+        } else {
+            painter.drawImage(QRectF(rect()), image);
         }
-        painter.drawImage(QRectF(rect()), image);
+        // Last, so that it lies over the image and the placeholder alike.
+        if (m_markTimer.isActive()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // A white edge around a dark fill shows on light and dark menu images.
+            painter.setPen(QPen(QColor(Qt::white), 2));
+            painter.setBrush(QColor(0, 0, 0, 90));
+            painter.drawEllipse(m_mark, markRadius, markRadius);
+        }
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -167,13 +182,33 @@
         if (event->button() != Qt::LeftButton || width() <= 0 || height() <= 0)
             return;
         const QPointF at = event->position();
+        const int tabBefore = m_sheet.tab();
+        const qsizetype messagesBefore = m_sheet.log().size();
         // Scaled to 0..1 in each direction, so areas do not depend on the panel's size: a press at
         // (90, 81) on a 360 × 243 panel is (0.25, 0.33).
         m_sheet.tap(QPointF(at.x() / width(), at.y() / height()));
+        // Another tab or a longer conversation is answer enough; it also ends the mark of an
+        // earlier press.
+        if (m_sheet.tab() != tabBefore || m_sheet.log().size() != messagesBefore) {
+            m_markTimer.stop();
+        } else {
+            m_mark = at;
+            // Starts over if it is running, so the mark moved here gets its full time.
+            m_markTimer.start();
+        }
+        update();
     }
 
 private:
+    // How long the mark stays, in milliseconds, and its radius in pixels.
+    static constexpr int markDuration = 600;
+    static constexpr qreal markRadius = 14;
+
     RichMenuPreviewSheet &m_sheet;
+    // Where the last press without effect landed, in the panel's coordinates; it counts only while
+    // the timer is active.
+    QPointF m_mark;
+    QTimer m_markTimer;
 };
 
 // The starting tab is forced into range: with three tabs a default of 5 becomes 2 and -1 becomes
